The checks of the spring stiffness pattern always start from a zero matrix. A spring routine that clears or overwrites terms outside its own four would therefore still pass, although the header promises that `nsprk` and `hngstf` leave those terms as they are. The tests should show this for both routines on a matrix that already holds values, and show for each of the six dofs that the shared pattern adds only to its own terms. The branch choice of `sprk1` and the flag of `axadd` also have no tests here and need them.

The helper `expect_pattern` compares all 144 terms of a 12 x 12 matrix with the spring pattern: `kt` on two diagonal terms, `-kt` on the two coupling terms, and 0 everywhere else. That fixed 0 is the limit. The helper can only judge a matrix that was zero before the call, and the `nsprk` and `hngstf` tests clear `f.ek` before each case to satisfy it.

The header of these routines says more than that. It states that each one writes the pattern into `ek` and leaves the other terms as they are. A zero start cannot show this, because a term that was kept at 0 and a term that was reset to 0 look the same afterwards. A routine that clears the whole matrix before it places its stiffness passes the present checks.

The `nsprk` case with `u0` = 0.0 and `umax` = 3.5 shows the gap best. Its expected stiffness is 0.0, since the amplitude lies beyond the last point. Under the present check the matrix starts at zero and must end at zero, so a routine that does nothing, a correct routine and a routine that wipes the matrix all give the same result.

With the other terms set to 7.0 first, the same case separates them. The four pattern terms of dof 2 must be 0.0 and the remaining 140 terms must still be 7.0. A routine that wipes the matrix leaves 0.0 at (1, 1), where 7.0 is wanted, and the check fails at that term with its indices in the message.

I give `expect_pattern` a fourth parameter, `rest`, with the default 0.0. The calls with three arguments then keep their meaning, and only the tests that prepare a filled matrix pass a value. Inside the helper `want` starts from `rest`, and the two existing conditions still replace it at the four pattern terms. The tolerance stays tied to `kt`, which does no harm here, because a term that is truly left alone differs from `rest` by exactly 0.

A second small helper, `fill_around_pattern`, prepares the matrix. It puts zeros into the four terms of dof `d` and `rest` into the others. I keep zeros in the pattern terms on purpose: the header says that these routines write the pattern, which does not settle whether they add to what stands there or replace it. With zeros both readings give `kt`, so the test pins only what is promised.

The alternative is to fill the whole matrix with 7.0 and expect 7.0 plus or minus `kt` in the pattern. For `nsprk` and `hngstf` that would turn an open detail into a requirement. I could also write separate tests for the untouched terms, but they would have to repeat the curve and skeleton set-up. Running the existing cases over two values of `rest` reuses their inputs and expected stiffnesses.

In both tests I therefore loop over 0.0 and 7.0 for each case. The pass with 0.0 is the present check, so nothing that is verified today is lost. The displacements and state words are set once before the inner loop, since the two passes differ only in the starting matrix. A second `SCOPED_TRACE` names the value of `rest`, so a failure tells which start it belongs to.

For `hngstf` the case with states 0 and 2 and `iiter` = 1 expects 4.0 in dof 6. Today that means 4.0 at (6, 6) and (12, 12), -4.0 at (6, 12) and (12, 6), and 0 elsewhere. In the pass with 7.0 the same four values are wanted, but (6, 5), for example, must still be 7.0. A stray write next to the pattern is caught in either pass, while a reset to 0 is caught only in this one.

`spring_pattern` is different, because its contract is to add. The existing test ends with an accumulated 2.5 in dof 3, starting from zeros and in that one dof. For the new test I fill every term with 7.0, call the function with 2.5 for each dof from 1 to 6, subtract 7.0 and compare the difference with the plain pattern. The values 7.0, 9.5 and 4.5 are exact in binary, so the subtraction brings no rounding. An overwrite would leave 2.5 - 7.0 = -4.5 at (d, d) instead of 2.5.

`sprk1` belongs to the same group of pattern springs, and its rule is a branch choice that is easy to get wrong. With the points (0.5, 2.0) and (1.5, 3.0) the two slopes are k0 = 4 and k1 = 1, and I give k2 as 0.25. The three values are distinct and exact, so a wrong branch cannot pass by coincidence.

The cases follow the declared selection. For `iiter` of 1 or 0 the result is k1 whatever the stored state is, so a stored state of 2 must give 1.0 there and 0.25 at `iiter` = 2. State 3 depends on the first state word: with 2 it gives 1.0, with 1 it gives 4.0. State 5 stands for any unlisted state and gives 0.0. I start `sprk1` from a zero matrix, because its description makes no explicit promise about the other terms, and I do not want to infer one in a test.

`axadd` has one switch to pin. Without the flag the matrix is to stay as it is, so I fill all 144 terms with 7.0, pattern terms included, and require each of them to be exactly 7.0 afterwards. With the flag set, the stiffness is the second word of `r`, here 250.0, in dof 1. I try 1, 2 and -1, since the declared condition is "not 0" rather than "positive". The first word of `r` is set to 1.0, so that reading the wrong word shows.

The opening comment of the file lists what is tested, so it has to name `sprk1` and `axadd` as well. No routine under test changes, and nothing new is included: both functions are declared in `line_phases.hpp`, and the existing fixture supplies the views they take. Other test files may already exercise these two springs in some way, which still has to be checked, but short direct cases beside the shared pattern check are useful even then.

@@ -1,5 +1,5 @@
-// Tests of nsprk, hngstf, timfun, the spring pattern and the law placements stfsp5,
-// brgstf, slipk, sprk2 and scalk.
+// Tests of nsprk, hngstf, timfun, the spring pattern, the springs sprk1 and axadd, and the
+// placements stfsp5, brgstf, slipk, sprk2 and scalk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +14,22 @@
 namespace vyx {
 namespace {
 
-// The pattern of kt in dof d, and zeros elsewhere.
-void expect_pattern(const double* ek, int32_t d, double kt)
+// Sets ek to zeros in the four pattern terms of dof d, and to rest elsewhere.
+void fill_around_pattern(double* ek, int32_t d, double rest)
+{
+    MatR k(ek, 12, 12, "ek");
+    for (int32_t j = 1; j <= 12; ++j)
+        for (int32_t i = 1; i <= 12; ++i)
+            k(i, j) = ((i == d || i == d + 6) && (j == d || j == d + 6)) ? 0.0 : rest;
+}
+
+// The pattern of kt in dof d, and rest elsewhere.
+void expect_pattern(const double* ek, int32_t d, double kt, double rest = 0.0)
 {
     MatR k(const_cast<double*>(ek), 12, 12, "ek");
     for (int32_t j = 1; j <= 12; ++j)
         for (int32_t i = 1; i <= 12; ++i) {
-            double want = 0.0;
+            double want = rest;
             if ((i == d && j == d) || (i == d + 6 && j == d + 6)) want = kt;
             if ((i == d && j == d + 6) || (i == d + 6 && j == d)) want = -kt;
             EXPECT_NEAR(k(i, j), want, 1e-14 * std::fabs(kt)) << "(" << i << "," << j << ")";
@@ -111,12 +120,15 @@
                          Case{0.0, 3.5, 0.0, 1, 0.0},               // beyond the last point
                          Case{0.0, 0.0, 0.0, 1, 1.5 * 4.0}}) {
         SCOPED_TRACE(testing::Message() << "u0=" << k.u0 << " umax=" << k.umax << " flag=" << k.flag);
-        for (double& x : f.ek) x = 0.0;
         f.v[1] = 0.7;
         f.v[7] = 0.7 + k.rel;
         f.ist[0] = k.flag;
-        nsprk(f.ekv(), 8, f.ipv(), f.rv(), k.u0, k.umax, f.istv(), 6, f.crv(), f.vv());
-        expect_pattern(f.ek, 2, k.kt);
+        for (const double rest : {0.0, 7.0}) {   // the other terms stay as they are
+            SCOPED_TRACE(testing::Message() << "rest=" << rest);
+            fill_around_pattern(f.ek, 2, rest);
+            nsprk(f.ekv(), 8, f.ipv(), f.rv(), k.u0, k.umax, f.istv(), 6, f.crv(), f.vv());
+            expect_pattern(f.ek, 2, k.kt, rest);
+        }
     }
 }
 
@@ -132,11 +144,14 @@
     for (const Case k : {Case{0, 2, 1, 4.0}, Case{1, 0, 0, 1.0}, Case{2, 0, 1, 0.25},
                          Case{0, 2, 2, 0.25}, Case{1, 7, 5, 0.25 / 1.0}, Case{-1, 0, 1, 0.25}}) {
         SCOPED_TRACE(testing::Message() << "states " << k.s1 << "," << k.s2 << " iiter=" << k.iiter);
-        for (double& x : f.ek) x = 0.0;
         f.ist[0] = k.s1;
         f.ist[1] = k.s2;
-        hngstf(f.ekv(), 8, f.ipv(), f.rv(), f.istv(), f.s5v(), k.iiter);
-        expect_pattern(f.ek, 6, k.kt);
+        for (const double rest : {0.0, 7.0}) {   // the other terms stay as they are
+            SCOPED_TRACE(testing::Message() << "rest=" << rest);
+            fill_around_pattern(f.ek, 6, rest);
+            hngstf(f.ekv(), 8, f.ipv(), f.rv(), f.istv(), f.s5v(), k.iiter);
+            expect_pattern(f.ek, 6, k.kt, rest);
+        }
     }
 }
 
@@ -147,6 +162,19 @@
     spring_pattern(k, 3, 2.0);
     spring_pattern(k, 3, 0.5);
     expect_pattern(ek, 3, 2.5);
+}
+
+TEST(spring_pattern, EachDofAddsToItsFourTermsOnly)
+{
+    // Every term starts at 7: the difference to it is the pattern, and 0 elsewhere.
+    for (int32_t d = 1; d <= 6; ++d) {
+        SCOPED_TRACE(testing::Message() << "dof " << d);
+        double ek[144];
+        for (double& x : ek) x = 7.0;
+        spring_pattern(MatR(ek, 12, 12, "ek"), d, 2.5);
+        for (double& x : ek) x -= 7.0;
+        expect_pattern(ek, d, 2.5);
+    }
 }
 
 TEST(spring_laws_placed, TangentOfEachLawAtTheStoredStateInItsDof)
@@ -210,6 +238,45 @@
     }
 }
 
+TEST(sprk1, SlopeOfTheBranchOfTheStoredState)
+{
+    // (d1, F1) = (0.5, 2), (d2, F2) = (1.5, 3): k0 = 4, k1 = 1; k2 = 0.25 as given.
+    SpringFixture f;
+    f.ip[0] = 4;
+    const double c[5] = {0.5, 2.0, 1.5, 3.0, 0.25};
+    for (int32_t i = 0; i < 5; ++i) f.r[i] = c[i];
+    struct Case { int32_t s1, s3, iiter; double kt; };
+    for (const Case k : {Case{0, 0, 1, 1.0}, Case{0, 2, 1, 1.0}, Case{0, 2, 0, 1.0},    // k1 always
+                         Case{0, 0, 2, 4.0}, Case{0, 1, 2, 1.0}, Case{0, 4, 2, 1.0},
+                         Case{0, 2, 2, 0.25},
+                         Case{2, 3, 2, 1.0}, Case{1, 3, 2, 4.0},    // state 3: by ist(1)
+                         Case{0, 5, 2, 0.0}}) {                     // no such state
+        SCOPED_TRACE(testing::Message() << "states " << k.s1 << "," << k.s3 << " iiter=" << k.iiter);
+        for (double& x : f.ek) x = 0.0;
+        f.ist[0] = k.s1;
+        f.ist[2] = k.s3;
+        sprk1(f.ekv(), 8, f.ipv(), f.rv(), f.istv(), k.iiter);
+        expect_pattern(f.ek, 4, k.kt);
+    }
+}
+
+TEST(axadd, AxialPatternOnlyWithTheFlag)
+{
+    SpringFixture f;
+    f.r[0] = 1.0;
+    f.r[1] = 250.0;   // k
+    // Without the flag every term stays, those of the pattern too.
+    for (double& x : f.ek) x = 7.0;
+    axadd(f.ekv(), f.rv(), 0);
+    for (const double x : f.ek) EXPECT_EQ(x, 7.0);
+    for (const int32_t iflag : {1, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "iflag=" << iflag);
+        for (double& x : f.ek) x = 0.0;
+        axadd(f.ekv(), f.rv(), iflag);
+        expect_pattern(f.ek, 1, 250.0);
+    }
+}
+
 TEST(scalk, CouplingsOfBendingAndShear)
 {
     double ek[144];
